The address lookup matches the typed text only as one piece, so "역삼동 서울시" finds nothing, although the limit line asks the user to type more to narrow the list. When the whole text finds nothing, treat its words separately: one names the neighbourhood and the others must fit the address, in any order. Accept usual province and city spellings such as 서울시 or 경북. Texts that find rows today must keep their results. If the words match separately but no address fits them all, say so. An empty result should also remove the limit line. Show an example in the search box.

The search handler trims the text, checks its length and passes it unchanged to `SearchZipCodes` inside `WithPublicDb`. That function returns the rows whose DONG column contains the text. DONG holds only the neighbourhood, so a province or district typed beside it can never match. The space and the second word simply become part of the string that has to occur in DONG.

This matters most when a common neighbourhood name returns more rows than the picker lists. The program then shows a line that asks the user to type more of the search text to narrow the range. The natural thing to add is the city or the district, and that is the input which turns a long list into an empty one. The dialog gives advice that it does not support.

Take "역삼동 서울시". Under the present lines the only query asks for a DONG containing that whole string, which presumably no row has. `rows.RecordCount()` is then 0, the box says "검색된 동이 없습니다.", and the grid is cleared. The message is also misleading, because the neighbourhood does exist and only the combination was not understood.

I keep the whole-text query as the first step. A DONG value may contain a space, and any text that finds rows today should give the same rows in the same order. Only when that query is empty and the text has at least two words does `FindAddresses` go on to the words. A one-word search therefore still costs exactly one query and behaves as before.

For the words I have to decide which one is the neighbourhood. Requiring it to come first would be simple, but Korean addresses are normally written from the province down, so "서울 역삼동" is at least as likely as the reverse. I therefore try each word in turn as the DONG text and require all the others to fit the row. Words that fail `IsAddressSearchLongEnough` are not tried alone, because the dialog refuses such a text as a search of its own, but they still narrow the rows that another word finds.

Trying several words can return the same row twice. With "역삼 1동", a row whose DONG is 역삼1동 comes back for "역삼" and again for "1동". I do not need a set of seen rows for this: if the DONG of a row contains a word that was tried earlier, the earlier query has already returned that row and the same conditions have been applied to it. Skipping it is enough, and the kept rows stay in catalog order within each word.

The other words are compared with the region, the text from `ZipAddressText` and the zip code, joined by spaces. These are the values that the grid shows, so the user can see why a row is in the list. I prefer this to a new SQL statement over more columns: the catalog query belongs to `SearchZipCodes`, and the search dialog is a poor place for a second version of it. The cost is that a broad word is read in full before it is filtered, which a one-word search for the same word does already.

A plain substring test is not enough for provinces. The catalog probably stores official names such as 서울특별시 and 경상북도, while people type 서울시 and 경북, and neither of these is a substring of the official name. `RegionKey` reduces both sides to a common short form: it removes one administrative ending and then shortens the three-syllable stems that begin with 충청, 전라 or 경상. The endings are ordered so that 특별자치시 is tested before 시. It works whichever spelling the catalog uses, since the stored value goes through the same function.

There is one trap in that. 제주시 is a city inside a province, yet removing 시 gives 제주, which is also the key of 제주특별자치도. Without a check, 제주시 would accept rows from the other city of that province. So a word ending in 시 is not compared by key with a region ending in 도. It can still match through the displayed address, where the city name should appear.

Under the new lines, "역삼동 서울시" first runs the whole-text query and gets no rows. Next, "역삼동" is tried as the neighbourhood and "서울시" is the remaining word. For a row whose SIDO is 서울특별시 the substring test fails, but both keys are 서울, so the row is kept. A row from 경기도 is dropped unless its address itself contains 서울시. Then "서울시" is tried as the neighbourhood, which probably adds nothing.

The empty result now has two causes, so `AddressMatches` also records whether any query found a neighbourhood. If none did, the present message remains correct and stays. If one did but no row satisfies every word, as with "역삼동 부산" when no such address exists, the box says that no address contains all the search words and suggests using fewer. A single word cannot reach the second message, because its rows are never filtered.

The empty branch has a related gap: it clears the grid but leaves the limit line alone. After a search that exceeded the limit, a following search with no result would leave an empty grid with a line claiming that there are too many rows. Since the line is what invites the user to add words, it has to be right after such an attempt, so I call `showLimitLine(false)` there. The search box also gets a placeholder with an example, because otherwise nothing tells the user that a second word is allowed.

Failures need no new handling. All the queries run inside the same `WithPublicDb` call, so an exception from any of them reaches the existing `catch`, `found` stays false, and the empty branch does not run. `matches` is assigned only when `FindAddresses` has returned, so a partly searched text never reaches the grid. `rows` becomes a reference to `matches.rows`, and the code that fills the grid can go on using that name. One thing to check is that `SearchZipCodes` has no row cap of its own, since filtering a capped result could miss addresses; its description mentions none.

A test should pin down that a text found as a whole gives the same rows as before, and that two words give the same set of rows in either order. It should also cover 서울시 against 서울특별시, 경북 against 경상북도, and 제주시 not accepting a row from elsewhere in its province. "역삼 1동" should list a matching row once. Finally, both empty messages should be checked, along with the limit line being hidden after a search that exceeded the limit is followed by one that finds nothing.

@@ -4,6 +4,10 @@
  * active row. The chosen-address fields are refreshed on a grid click, on an active-row change
  * while BusyFlag is 0, and on Enter in the grid. Enter in the grid then moves to txtLastAddress,
  * and Enter there chooses. BusyFlag also blocks the Choose and Close buttons.
+ *
+ * The catalog is searched by neighbourhood. A text of several words that is no neighbourhood as a
+ * whole is searched word by word: one word names the neighbourhood and the others (province, city,
+ * district, village) narrow its rows, in whatever order they were typed.
  */
 #include "dlgSerchAddress.h"
 
@@ -20,16 +24,112 @@
 #include "ZipCode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("주소 찾기");
+
+// The endings of province and city names; a longer one stands before the one it ends with.
+const QStringList kRegionEndings = {
+    QStringLiteral("특별자치시"), QStringLiteral("특별자치도"), QStringLiteral("특별시"),
+    QStringLiteral("광역시"),     QStringLiteral("시"),         QStringLiteral("도"),
+};
+// The provinces whose short name leaves out the second syllable.
+const QStringList kSplitProvinces = {
+    QStringLiteral("충청"),
+    QStringLiteral("전라"),
+    QStringLiteral("경상"),
+};
+
+// What a search found in the catalog.
+struct AddressMatches {
+    Recordset rows;
+    // The text or one of its words is part of a neighbourhood's name, even when the other words
+    // left none of its rows.
+    bool placeFound = false;
+};
+
+// The short form of a region's name, the same for each usual spelling: "서울특별시", "서울시" and
+// "서울" give "서울", "경상북도" and "경북" give "경북".
+QString RegionKey(const QString &name)
+{
+    QString key = name;
+    for (const QString &ending : kRegionEndings) {
+        if (key.endsWith(ending)) {
+            key.chop(ending.size());
+            break;
+        }
+    }
+    if (key.size() == 3 && kSplitProvinces.contains(key.left(2)))
+        key.remove(1, 1);
+    return key;
+}
+
+// True when the current row fits every word: the word is part of what the grid shows of the row,
+// or it is another spelling of the row's region.
+bool RowHasWords(const Recordset &row, const QStringList &words)
+{
+    const QString region = row.Text(QStringLiteral("SIDO"));
+    const QString shown = region + QLatin1Char(' ') + ZipAddressText(row) + QLatin1Char(' ')
+        + row.Text(QStringLiteral("ZIPCODE"));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (shown.contains(word, Qt::CaseInsensitive))
+            return true;
+        // "제주시" is a city of its province, not the province.
+        if (word.endsWith(QStringLiteral("시")) && region.endsWith(QStringLiteral("도")))
+            return false;
+        return !region.isEmpty() && RegionKey(word) == RegionKey(region);
+    });
+}
+
+// The rows for the typed text. The whole text comes first; only when no neighbourhood contains it
+// is each word tried as the neighbourhood, with the other words narrowing the rows.
+AddressMatches FindAddresses(DbSession &session, const QString &text)
+{
+    AddressMatches matches;
+    matches.rows = SearchZipCodes(session, text);
+    matches.placeFound = matches.rows.RecordCount() > 0;
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (matches.placeFound || words.size() < 2)
+        return matches;
+
+    words.removeDuplicates();
+    QStringList fields;
+    std::vector<QVariantList> kept;
+    QStringList tried;
+    for (const QString &place : std::as_const(words)) {
+        // A word too short to be searched alone only narrows the rows of the others.
+        if (!IsAddressSearchLongEnough(place))
+            continue;
+        Recordset candidates = SearchZipCodes(session, place);
+        fields = candidates.FieldNames();
+        if (candidates.RecordCount() > 0)
+            matches.placeFound = true;
+        QStringList others = words;
+        others.removeAll(place);
+        for (candidates.MoveFirst(); !candidates.Eof(); candidates.MoveNext()) {
+            // A neighbourhood that contains an earlier word was already read for that word.
+            const QString dong = candidates.Text(QStringLiteral("DONG"));
+            const bool seen = std::any_of(tried.cbegin(), tried.cend(), [&](const QString &word) {
+                return dong.contains(word, Qt::CaseInsensitive);
+            });
+            if (!seen && RowHasWords(candidates, others))
+                kept.push_back(candidates.Rows()[size_t(candidates.Position())]);
+        }
+        tried.append(place);
+    }
+    matches.rows = Recordset(fields, std::move(kept));
+    return matches;
+}
 } // namespace
 
 dlgSerchAddress::dlgSerchAddress(QWidget *parent)
@@ -48,6 +148,9 @@
     auto *root = new QVBoxLayout(this);
 
     AddLookupSearchRow(root, QStringLiteral("주소입력"), LblTitle[Title::Search], txtSerch, PLtxtBack18, BtnSerch, this);
+
+    // Shows that a region may be typed beside the neighbourhood.
+    txtSerch->setPlaceholderText(QStringLiteral("예) 역삼동 또는 역삼동 서울"));
 
     Label2 = new QLabel(kLookupHint, this);
     root->addWidget(Label2);
@@ -148,7 +251,7 @@
 {
     const QString text = txtSerch->text().trimmed();
     // Text that is too short gets a warning before any database work, and the previous results
-    // stay as they were.
+    // stay as they were. The text is measured as a whole, whatever the length of its words.
     if (!IsAddressSearchLongEnough(text)) {
         MsgBox(QStringLiteral("검색어를 최소 2자(한글1자) 이상 입력하여 주십시오."), MsgIcon::Exclamation,
                MsgButtons::OK, QStringLiteral("경고 - ") + windowTitle());
@@ -161,20 +264,26 @@
         SetMousePointer(MousePointer::Default);
         return;
     }
-    Recordset rows;
+    AddressMatches matches;
+    Recordset &rows = matches.rows;
     bool found = false;
     try {
-        WithPublicDb([&](DbSession &s) { rows = SearchZipCodes(s, text); });
-        // found stays false when the catalog query throws, and the grid keeps its previous rows.
+        WithPublicDb([&](DbSession &s) { matches = FindAddresses(s, text); });
+        // found stays false when any catalog query throws, and the grid keeps its previous rows.
         found = true;
     } catch (const DbException &e) {
         // The public catalog is outside this system; its failure ends only the search.
         DbShowError(e.error());
     }
     if (found && rows.RecordCount() == 0) {
-        MsgBox(QStringLiteral("검색된 동이 없습니다."), MsgIcon::Exclamation, MsgButtons::OK,
-               QStringLiteral("주소찾기"));
+        // A neighbourhood was found but its rows do not fit the other words: fewer words help.
+        const QString message = matches.placeFound
+            ? QStringLiteral("검색어를 모두 포함하는 주소가 없습니다. 검색어를 줄여 다시 검색하여 주십시오.")
+            : QStringLiteral("검색된 동이 없습니다.");
+        MsgBox(message, MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("주소찾기"));
         ClearSpreadRows(spAddress, -1);
+        // The line of an earlier, larger result does not belong under an empty grid.
+        showLimitLine(false);
     } else if (found) {
         // For example, with a limit of 100, 150 records show 100 rows and the limit line, while 40
         // records show 40 rows and no line.
